A Reader integer wider than two bytes that is cut short by the end of the data still moves the reader forward before DecodeError is thrown, and the message gives the size and offset of an inner piece instead of the field. PatchU16 and PatchU32 have the same weakness: when the range runs past what is written, they overwrite some bytes and then throw std::out_of_range. A failed integer read should leave the position alone and report the whole field's width, offset and remaining bytes. A refused patch should change no byte and still throw std::out_of_range, whose text may differ.

The comment inside Reader::Bytes makes a promise: a failed read throws before the position moves, so the reader is left where it was. That is true of one call to Bytes. It is not true of U32, U32Be and U64, because none of them makes just one call. U32 calls U16 twice, U32Be calls U16Be twice, and U64 calls U32 twice, which comes to four calls to U16. Any call but the last can succeed and consume bytes before a later one fails.

A small input shows it. Take a Reader over the three bytes 11 22 33 and call U32. The first U16 returns 0x2211 and the position becomes 2. The second U16 asks Bytes for two bytes, finds one, and throws. The message reads "truncated data: 2 bytes needed at offset 2, 1 left", and the reader now stands at offset 2, in the middle of a field that it never delivered.

U64 is further off the mark. With six bytes of data, the low U32 succeeds, then the first U16 of the high half succeeds, and the last U16 fails with "2 bytes needed at offset 6, 0 left". Someone who reads that message looks for a two-byte field at the very end of the data. What is really wrong is an eight-byte field that starts at offset 0 and has only six bytes.

The message matters because DecodeError is how the server explains bad input from a client, and the header says that the message tells what was wrong. A width and an offset that belong to an internal half of an integer are a poor explanation. The moved position matters to any code that catches the error and then looks at position() or remaining(). I don't know of a caller that does so today, but the comment in Bytes invites one to trust it.

The patch functions fail in the same way on the writing side. PatchU16 stores the low byte through bytes_.at(at) and only then touches bytes_.at(at + 1). If `at` is the last written index, the low byte is already replaced when the second at() throws. PatchU32 is built from two calls to PatchU16, so it can leave one, two or three bytes changed before it throws.

For example, with a buffer of three zero bytes, PatchU32(0, 0x11223344) first stores 44 33, then stores 22 at index 2, and then throws at index 3. The buffer holds 44 33 22 although the call was refused. The cause is the same as in the reader: one logical field is split into pieces, and each piece is checked on its own.

The remedy follows from that cause. Each integer should be checked once, over its whole width, before anything changes. On the reading side the check already exists in Bytes, so U32 and U32Be need to ask it for four bytes and U64 for eight. The three-byte example then throws "truncated data: 4 bytes needed at offset 0, 3 left" with the position still 0, and the six-byte U64 example throws "truncated data: 8 bytes needed at offset 0, 6 left".

I could instead save position_ at the start of U32 and restore it when a half throws. That would repair the position but not the message, unless the exception were caught and rebuilt. I could also compare remaining() with the width at the top of each function, but then there would be a second bounds check beside the one in Bytes, and the comment at the top of the file says that Bytes is the one place for it. A single request is simpler than either.

Once U32 no longer builds on U16, something has to assemble four and eight bytes. I prefer two small templates in an unnamed namespace, ReadLittle and ReadBig, whose width comes from sizeof(T). The width requested and the type returned then cannot disagree. U16 and U16Be already ask for two bytes at once and behave correctly, but I move them onto the same templates so that each byte order is spelled out once for the reader. Their results and their errors do not change.

For patching I add a third template, PatchLittle, which takes the byte vector, the offset and the value. It compares sizeof(T) with bytes.size() - at, after making sure that `at` is not past the end. Adding the width to `at` instead could wrap around for a very large offset and let a bad range through. After the check, the loop writes the bytes low byte first, so PatchU16 and PatchU32 store the same bytes as now when the range fits.

The exception type for a refused patch stays std::out_of_range, since that is what the present comment documents. The text can no longer come from the library's at(), so I write one that states the width, the offset and how much is written. The three-byte example gives "patch of 4 bytes at offset 0 does not fit in the 3 written", and the buffer stays at three zero bytes. I include <stdexcept> directly because the exception is now named in this code.

Complete reads are unaffected. The bytes 44 33 22 11 still give 0x11223344 from U32, and 11 22 33 44 still give the same value from U32Be. The callers I know of probably see no difference except in error text: the prelogin code asks for U32Be only when the length is at least 4, and the login code patches offset 0 with the writer's own size. The string fields in the header read a count and then the text as two separate reads. They are not integers, and they keep working as they do.

Two comments have to follow the code. The one at the top says that Reader mirrors the way Writer builds wider integers from U8 and U16, which stops being true, so it should say that an integer is requested at its whole width and that patches are checked the same way. The one in Bytes keeps its promise, but it should add that an integer as a whole is covered only because it is read with a single call. Without that, someone could split a read again and not notice what is lost.

A test should cover every truncated length of U32, U32Be and U64, from zero bytes up to one short of the full width, and check that DecodeError is thrown and that position() is unchanged. It should start at least one case at a nonzero offset, so that the reported offset is seen to be that of the field. For the patches, it should try every offset where the range only partly fits, expect std::out_of_range, and compare bytes() with a copy taken before the call. A patch that ends exactly at the last written byte must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Converts between the server's UTF-8 text and the protocol's UTF-16 little-endian bytes, and
  * implements the integer and string fields of Writer and Reader. Writer builds wider integers from
- * U8 and U16, low byte first unless the name ends in Be, and Reader mirrors each of them. Every
- * Reader read goes through Bytes, the one place that checks bounds. Conversion failures are
+ * U8 and U16, low byte first unless the name ends in Be, and Reader takes the same layouts. Every
+ * Reader read goes through Bytes, the one place that checks bounds on reading, and an integer asks
+ * it for the whole width at once, so one that is cut short leaves the reader where it was. The
+ * Patch functions check the whole width too before they change a byte. Conversion failures are
  * EncodeError when sending and DecodeError when receiving. LengthPrefix16 patches its placeholder
  * through PatchU16 when it is destroyed, so the token body must be written while it is in scope.
  */
@@ -10,10 +12,53 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "base/utf.h"
 
 namespace server::tds {
+
+namespace {
+
+// Overwrites sizeof(T) bytes from `at` with `value`, low byte first. The range is checked before
+// the first store, so a patch that does not fit throws with `bytes` unchanged.
+template <typename T>
+void PatchLittle(std::vector<uint8_t>& bytes, size_t at, T value) {
+  // Compared by subtraction, since at + sizeof(T) could wrap around for a huge `at`.
+  if (at > bytes.size() || sizeof(T) > bytes.size() - at) {
+    throw std::out_of_range("patch of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                            std::to_string(at) + " does not fit in the " +
+                            std::to_string(bytes.size()) + " written");
+  }
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads an integer sent low byte first. All sizeof(T) bytes are taken in one call, so a truncated
+// integer throws with the reader unmoved, and the message gives the width of the whole field.
+template <typename T>
+T ReadLittle(Reader& reader) {
+  std::span<const uint8_t> bytes = reader.Bytes(sizeof(T));
+  T value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = static_cast<T>((value << 8) | bytes[i - 1]);
+  }
+  return value;
+}
+
+// The same for an integer sent high byte first.
+template <typename T>
+T ReadBig(Reader& reader) {
+  std::span<const uint8_t> bytes = reader.Bytes(sizeof(T));
+  T value = 0;
+  for (uint8_t byte : bytes) {
+    value = static_cast<T>((value << 8) | byte);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string Utf8ToUcs2(std::string_view utf8) {
   size_t refused_at = 0;
@@ -96,16 +141,11 @@
   Bytes(ucs2);
 }
 
-// bytes_.at throws std::out_of_range when the patched bytes have not been written yet.
-void Writer::PatchU16(size_t at, uint16_t v) {
-  bytes_.at(at) = v & 0xFF;
-  bytes_.at(at + 1) = v >> 8;
-}
+// Both patches throw std::out_of_range when any of the patched bytes has not been written yet, and
+// then leave the written ones as they were.
+void Writer::PatchU16(size_t at, uint16_t v) { PatchLittle(bytes_, at, v); }
 
-void Writer::PatchU32(size_t at, uint32_t v) {
-  PatchU16(at, v & 0xFFFF);
-  PatchU16(at + 2, v >> 16);
-}
+void Writer::PatchU32(size_t at, uint32_t v) { PatchLittle(bytes_, at, v); }
 
 LengthPrefix16::~LengthPrefix16() {
   // The length leaves out the two placeholder bytes themselves.
@@ -118,36 +158,19 @@
 
 uint8_t Reader::U8() { return Bytes(1)[0]; }
 
-uint16_t Reader::U16() {
-  auto b = Bytes(2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
+uint16_t Reader::U16() { return ReadLittle<uint16_t>(*this); }
 
-uint16_t Reader::U16Be() {
-  auto b = Bytes(2);
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
-}
+uint16_t Reader::U16Be() { return ReadBig<uint16_t>(*this); }
 
-uint32_t Reader::U32() {
-  uint32_t lo = U16();
-  uint32_t hi = U16();
-  return lo | (hi << 16);
-}
+uint32_t Reader::U32() { return ReadLittle<uint32_t>(*this); }
 
-uint32_t Reader::U32Be() {
-  uint32_t hi = U16Be();
-  uint32_t lo = U16Be();
-  return (hi << 16) | lo;
-}
+uint32_t Reader::U32Be() { return ReadBig<uint32_t>(*this); }
 
-uint64_t Reader::U64() {
-  uint64_t lo = U32();
-  uint64_t hi = U32();
-  return lo | (hi << 32);
-}
+uint64_t Reader::U64() { return ReadLittle<uint64_t>(*this); }
 
 std::span<const uint8_t> Reader::Bytes(size_t n) {
-  // A failed read throws before the position moves, so the reader is left where it was.
+  // A failed read throws before the position moves, so the reader is left where it was. That holds
+  // for an integer as a whole only because it is read with a single call.
   if (n > remaining()) {
     throw DecodeError("truncated data: " + std::to_string(n) + " bytes needed at offset " +
                       std::to_string(position_) + ", " + std::to_string(remaining()) + " left");
